LoopbackServer records a request sent with `Transfer-Encoding: chunked` with an empty body, because only Content-Length tells it how much body to expect. A test that uploads a body this way therefore cannot check what the client sent. Such a request should be recorded once its body has arrived in full, with the decoded content in `body` and the headers as sent. Chunk extensions and trailer fields may be dropped. If the chunks are malformed or never finish, the request should count as unreadable, like one that falls short of its Content-Length. Requests without chunked encoding keep today's behaviour.

ReadRequest decides how much to read from a single number, `wanted`. It is set when the head is first complete: `headEnd + 4` plus the Content-Length, with a missing or negative length counting as 0. The loop stops as soon as `data.size()` reaches `wanted`, and the body is the slice between the head and `wanted`. That is right for a request with a Content-Length and for one with no body at all.

A chunked request fits neither case. It normally has no Content-Length, so `contentLength` stays 0 and `wanted` is the offset just after the head. The header loop does store the Transfer-Encoding line in `request.headers`, but nothing there acts on it. The function then returns true with an empty `request.body`, so a test sees a successful request that seems to have carried nothing.

Take a POST whose head ends at offset 100 and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `wanted` is 104, the first check at the top of the loop succeeds, and `request.body` becomes `data.substr(104, 0)`, which is the empty string. With chunk decoding the loop goes on until the zero-size chunk and the blank line after it have arrived, and `request.body` is `hello world`.

This matters because LoopbackRequest is meant to be one request as the server received it, and its `body` field is what a test would compare with the upload. An empty string there is misleading, since it looks the same as a client that sent no body. Stopping early probably also means that the answer goes out while the client is still sending, which makes the exchange depend on timing.

No new option is needed to switch this on. The client already announces the framing in its own header, so the server can follow that. A scripted switch would also need a new member in the header file, and every test would have to remember to set it. Reading the request correctly is simply the server's job, whichever answer is scripted for the path.

I keep the existing loop with its 50 ms poll, its overall deadline and its `stopping_` check, and change only the question of when the body is complete. For a chunked request that question goes to a small decoder, ChunkedBody, and for any other request it remains `data.size() >= wanted`. The Content-Length path therefore evaluates the same expressions as before.

The decoder has to cope with bytes that arrive in arbitrary pieces, because one `recv` may end in the middle of a size line or between a chunk and its line end. The simplest form would decode from the start of the body after each `recv`, but that repeats all earlier work for a long upload. Instead, ChunkedBody remembers its offset in `data` and which part comes next, and Advance continues from there.

Advance moves past a size line only when its `\r\n` is present, and past chunk data only when the whole chunk and its two closing bytes are present. If something is still missing, it returns true without moving, and the loop polls again. If the bytes after a chunk are not `\r\n`, or the size line is invalid, it returns false. For `5\r\nhelloXX`, the decoder finds `XX` where the line end belongs, and ReadRequest returns false at once. Today the same request is accepted with an empty body.

Returning false for broken framing is consistent with how ReadRequest treats a body shorter than its Content-Length. I considered keeping whatever was decoded so far, but a test could then pass on half an upload without noticing. The same holds for chunks that never finish: the peer's close makes ReadRequest return false at once, and after the deadline the final check rejects the request because the decoder is not done. HandleConnection, which probably just closes the connection in that case, needs no change.

Size lines need some care. The size is hexadecimal in either case, and an extension after a semicolon is legal, so `1a` and `1A;name=value` both have to give 26. I check the digits myself before calling strtoull, because that function would also accept a sign, leading blanks or a `0x` prefix. A size beyond its range comes back as the largest value, so I compare the available bytes with the size before subtracting, which avoids wrap-around. Such a chunk simply never completes.

For the header value, the last coding in the list is the one that frames the body. `gzip, chunked` therefore counts as chunked, while `chunked, gzip` does not and is read as it is today. The comparison ignores case, and it has to trim trailing blanks, since the header loop removes only leading ones from the value. For `gzip, chunked` the recorded body is still the gzip data, because only the chunk framing is removed.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 specifies. Both headers still appear in `request.headers` exactly as sent, so a test can assert on them. Trailer fields after the last chunk are read up to the blank line and then discarded. Adding them to `request.headers` would make them look like part of the head, and no field exists to hold them separately.

Two things around the loop need to follow. The comment above ReadRequest says that the body is Content-Length bytes and lists the reasons for returning false, so it must mention chunked bodies and malformed chunks. strtoull also calls for `<cstdlib>`, which suits the existing use of `std::atoll` in the same function as well. I do not add an interim answer to `Expect: 100-continue`, since that would put extra bytes on the wire for requests that work today.

Tests should send raw bytes through a socket, so that the split between writes is under their control. They should pin down the two-chunk example above, the same bytes written one at a time, an uppercase size with an extension, a trailer field, and a final chunk with no data before it, which gives an empty body. One more case should send `5\r\nhelloXX` and expect no recorded request, and a plain Content-Length POST beside it should show that its body is still recorded exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,16 @@
   return target.substr(0, target.find('?'));
 }
 
+// Tells whether a Transfer-Encoding value means a chunked body. Only the last coding frames the
+// body, so "gzip, chunked" counts and "chunked, gzip" does not. With no comma, rfind returns npos
+// and npos + 1 is 0, which keeps the whole value.
+bool EndsInChunked(const std::string& transferEncoding) {
+  std::string last = transferEncoding.substr(transferEncoding.rfind(',') + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE. Stops at the first error or zero-byte send and returns false, leaving
 // the rest unsent.
@@ -61,6 +72,66 @@
   }
   return true;
 }
+
+// Reads the size from the line that opens a chunk: "1a" and "1A;name=value" both give 26. Returns
+// false when the line does not start with a hex digit, or when anything but blanks and an extension
+// follows the digits. A size out of range comes back as the largest value, so its chunk never
+// completes.
+bool ReadChunkSize(const std::string& line, size_t& size) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0) return false;
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  size = static_cast<size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+  return true;
+}
+
+// Decodes a chunked request body while it arrives. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+ public:
+  // `pos` is the offset of the first size line, just after the head.
+  void Start(size_t pos) { pos_ = pos; }
+  bool Done() const { return part_ == Part::Done; }
+  const std::string& Body() const { return body_; }
+
+  // `data` is all that was received so far, head included. Goes on where the last call stopped and
+  // takes each line or chunk once it is there in full. Returns false only for malformed chunks; a
+  // body that needs more bytes gives true with Done() still false.
+  bool Advance(const std::string& data) {
+    while (part_ != Part::Done) {
+      if (part_ == Part::Data) {
+        // Compared before subtracting, since `left_` may be larger than anything received.
+        const size_t here = data.size() - pos_;
+        if (here < left_ || here - left_ < 2) return true;
+        if (data.compare(pos_ + left_, 2, "\r\n") != 0) return false;
+        body_.append(data, pos_, left_);
+        pos_ += left_ + 2;
+        part_ = Part::Size;
+        continue;
+      }
+      const size_t end = data.find("\r\n", pos_);
+      if (end == std::string::npos) return true;
+      const std::string line = data.substr(pos_, end - pos_);
+      pos_ = end + 2;
+      if (part_ == Part::Trailer) {
+        // Trailer fields are dropped; the blank line after them ends the body.
+        if (line.empty()) part_ = Part::Done;
+        continue;
+      }
+      if (!ReadChunkSize(line, left_)) return false;
+      part_ = left_ > 0 ? Part::Data : Part::Trailer;
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { Size, Data, Trailer, Done };
+
+  Part part_ = Part::Size;  // what is expected at `pos_`
+  size_t pos_ = 0;          // offset in `data` of the first byte not decoded yet
+  size_t left_ = 0;         // size of the chunk at `pos_`, with Part::Data
+  std::string body_;
+};
 
 // The match ignores case, so a scripted "content-length" also counts.
 bool HasHeader(const HeaderList& headers, const char* name) {
@@ -331,18 +402,22 @@
   return Scripted{LoopbackResponse::Status(404, "<html><body>Not Found</body></html>")};
 }
 
-// Reads until the end of the head plus Content-Length body bytes, polling every 50 ms so a stop is
-// noticed. It gives up after 10 s in total. Returns false on peer close, error, timeout or stop.
-// Bytes past the body are ignored.
+// Reads until the end of the head plus the body, polling every 50 ms so a stop is noticed. The body
+// is Content-Length bytes or, with a chunked Transfer-Encoding, all chunks up to the blank line
+// after the last one; it is recorded decoded. It gives up after 10 s in total. Returns false on peer
+// close, error, timeout, stop or malformed chunks. Bytes past the body are ignored.
 bool LoopbackServer::ReadRequest(int fd, LoopbackRequest& request) {
   std::string data;
   size_t headEnd = std::string::npos;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buf[4096];
   size_t wanted = 0;
+  // With `chunked` set, `chunks` decides where the body ends and `wanted` is not used.
+  bool chunked = false;
+  ChunkedBody chunks;
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
     // Checked before polling again, so the loop ends as soon as the head and body are complete.
-    if (headEnd != std::string::npos && data.size() >= wanted) break;
+    if (headEnd != std::string::npos && (chunked ? chunks.Done() : data.size() >= wanted)) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -373,14 +448,26 @@
         // atoll gives 0 for a value that is not a number. A repeated Content-Length uses the last
         // one.
         if (strcasecmp(name.c_str(), "Content-Length") == 0) contentLength = std::atoll(value.c_str());
+        // A repeated Transfer-Encoding uses the last one as well. Chunked framing wins over any
+        // Content-Length, and both headers are still recorded as sent.
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) chunked = EndsInChunked(value);
         request.headers.push_back({name, value});
       }
       // Computed once, when the head is first complete. A head ending at offset 100 with
       // Content-Length 5 needs 109 bytes; a negative length counts as 0.
       wanted = headEnd + 4 + static_cast<size_t>(contentLength > 0 ? contentLength : 0);
+      chunks.Start(headEnd + 4);
     }
-  }
-  if (headEnd == std::string::npos || data.size() < wanted) return false;
+    // Also runs for the bytes that came together with the head.
+    if (chunked && !chunks.Advance(data)) return false;
+  }
+  if (headEnd == std::string::npos) return false;
+  if (chunked) {
+    if (!chunks.Done()) return false;
+    request.body = chunks.Body();
+    return true;
+  }
+  if (data.size() < wanted) return false;
   request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
   return true;
 }
